Filling a rectangle with the code it already holds, pasting a block over identical cells, moving a block onto its own place, or giving rows the settings they already have returns a non-empty change today, although the map ends up as it was. A caller cannot tell that there is nothing to undo or repaint. These four edits should return an empty change when they would leave the map as it is. A move should also omit its clearing or its landing when that half alters no cell. Otherwise, reported areas, saved contents and undo results should stay as they are.

The comment at the top says that an edit which finds nothing to do returns an empty change. The block edits and SetRows read "nothing to do" narrowly: they return an empty change when clipping leaves no area or no rows, but not when the values they write are already there. FillRect even says so in its comment, which contrasts it with StampCell. I want the promise to hold for the contents too.

Two examples show the cost. On a new map, where every cell is 0, FillRect over {2, 3, 4, 2} with code 0 records the area and eight zero bytes, then writes eight zeros. SetRows over rows 0 to 2 with only font 1 given saves three rows that already have font 1. Neither call alters the map, yet each returns something that looks like work. The editor hands these results to its change tracking, so an undo step that does nothing is a probable consequence. With the check in place, both calls return an empty change.

For cells, the question is always the same: does any cell of the clipped area differ from what is about to be written? I put it in a small template, Differs, beside Record, taking a callable that gives the code for a column and row. FillRect passes a constant and PasteBlock passes its block lookup. The scan stops at the first differing cell, so a real edit often pays very little for it; only an edit without effect always reads the whole area.

PasteBlock needs care with coordinates, because the clipped area and the block have different origins. The subtraction of the unclipped position moves into one lambda, codeAt, which serves both the check and the write. If the two used separate expressions, a later slip in one of them could make the check approve a paste that does something else. A block pasted at column -2 still puts its column 2 in map column 0, and only the part that lands on the map is compared.

I considered going further and shrinking each reported area to the smallest rectangle around the cells that differ. That would save some bytes in the history, but it would change the areas that callers get for ordinary edits. The need here is only to recognise an edit without effect, so one differing cell still reports the whole clipped area. The FillRect comment has to change to say this, since its present wording becomes false.

MoveBlock does not get this for free from its two parts. Take a 2 x 2 block holding 1, 2, 3, 4 at column 5, row 5, moved to column 5, row 5. The fill really does clear it and the paste really does restore it, so two changes come back: one holding 1, 2, 3, 4 and one holding four zeros. Each part has an effect, and only the sum has none. An early return is needed when the destination is the block's own place.

That comparison must use the clipped corner, not the corner of area. CopyBlock clips, so the block begins at the first cell on the map. With area {-2, 0, 5, 1}, the block covers columns 0 to 2; moving it to column 0 is the case without effect, while moving it to column -2 shifts it two cells left and must still happen. Comparing with area.column would get both wrong.

The same place is also the only special case a move needs. If a block moves elsewhere and the map is still unchanged, the cells it leaves must have been 0, and following the overlap back step by step shows that every cell of the block was 0. In that case the fill finds nothing to clear and the paste finds nothing to write, so the appended list is empty anyway. When an all-zero block lands on other codes, only the paste is reported, and undo still restores those codes.

For SetRows, I build the new rows in a copy, apply the settings there, and compare the copy with the map using MapRow's own equality. This catches cases that checking the settings would miss or duplicate, such as a font number of 11, which is ignored and so changes nothing when given alone. If the rows differ, swap_ranges puts the new ones into the map and leaves the old ones in the copy, which then becomes the saved state. The whole clipped range is still returned when only one row differs.

Tests should pin an empty result and an untouched map for each of the four edits, including the clipped move to column 0. They should also check that one differing cell or row still reports the full range and that undo restores it. Callers already have to accept an empty change, since StampCell returns one for a cell that holds its code and SetRows returns one beyond the map. It still has to be checked that the change tracking drops an empty row change instead of storing it, although undoing one is harmless.

@@ -3,7 +3,8 @@
  * edits clip their rectangle to the map with Intersect, save the old bytes with Record, and only
  * then write; larger edits are built from smaller ones by appending their changes in order.
  * UndoCellChanges replays such a list backwards. Row settings follow the same pattern through
- * SetRows and UndoRowChange, and an edit that finds nothing to do returns an empty change.
+ * SetRows and UndoRowChange. An edit that would leave the map as it is returns an empty change,
+ * also when its area lies on the map, so that the caller can tell there is nothing to undo.
  */
 #include "map/MapEdits.h"
 
@@ -26,6 +27,16 @@
     change.before.insert(change.before.end(), from, from + area.columns);
   }
   return change;
+}
+
+// Whether any cell of area (inside the map) holds something else than codeAt(column, row), the
+// code an edit is about to write there.
+template <class CodeAt>
+bool Differs(const AtariMap& map, const CellRect& area, CodeAt codeAt) {
+  for (int r = area.row; r < area.row + area.rows; ++r)
+    for (int c = area.column; c < area.column + area.columns; ++c)
+      if (map.At(c, r) != codeAt(c, r)) return true;
+  return false;
 }
 
 // Goes to the end of the list, which keeps the order of writing that undo relies on.
@@ -112,7 +123,8 @@
 MapChanges FillRect(AtariMap& map, const CellRect& area, uint8_t code) {
   const CellRect a = Intersect(area, WholeMap(map));
   if (a.Empty()) return {};
-  // Unlike StampCell, this reports the area even where the cells already hold code.
+  if (!Differs(map, a, [&](int, int) { return code; })) return {};
+  // One differing cell is enough to report the whole area, with the cells that already hold code.
   MapChanges changes{Record(map, a)};
   for (int r = a.row; r < a.row + a.rows; ++r)
     std::fill_n(map.cells.begin() + std::ptrdiff_t(r) * map.width + a.column, a.columns, code);
@@ -122,15 +134,22 @@
 MapChanges PasteBlock(AtariMap& map, const MapBlock& block, int column, int row) {
   const CellRect a = Intersect({column, row, block.width, block.height}, WholeMap(map));
   if (a.Empty()) return {};
-  MapChanges changes{Record(map, a)};
   // Subtracting the unclipped position picks the right part of the block: pasted at column -2, its
   // column 2 lands in map column 0.
+  const auto codeAt = [&](int c, int r) { return block.At(c - column, r - row); };
+  if (!Differs(map, a, codeAt)) return {};
+  MapChanges changes{Record(map, a)};
   for (int r = a.row; r < a.row + a.rows; ++r)
-    for (int c = a.column; c < a.column + a.columns; ++c) map.At(c, r) = block.At(c - column, r - row);
+    for (int c = a.column; c < a.column + a.columns; ++c) map.At(c, r) = codeAt(c, r);
   return changes;
 }
 
 MapChanges MoveBlock(AtariMap& map, const CellRect& area, int column, int row) {
+  // On its own place the block would be cleared and put back: two changes that cancel out. The
+  // clipped corner counts, as the copied block starts there: columns -2 to 2 moved to column 0 stay
+  // where they are, but moved to column -2 they shift.
+  const CellRect from = Intersect(area, WholeMap(map));
+  if (from.column == column && from.row == row) return {};
   // The copy must come before the fill, which clears the source. When a block moves one column
   // right, the paste records zeros for the overlap and the fill holds the original bytes, so only
   // undoing in reverse restores them.
@@ -197,9 +216,9 @@
   // Both ends beyond the same edge leave nothing after clipping, and the iterators below need
   // first <= last.
   if (first > last) return {};
-  RowChange change{first, std::vector<MapRow>(map.rows.begin() + first, map.rows.begin() + last + 1)};
-  for (int r = first; r <= last; ++r) {
-    MapRow& row = map.rows[r];
+  // The settings go to a copy first, to see whether they alter any row.
+  std::vector<MapRow> rows(map.rows.begin() + first, map.rows.begin() + last + 1);
+  for (MapRow& row : rows) {
     // A font number out of range is ignored, and the row keeps its font.
     if (settings.font && IsFontNumber(*settings.font)) row.font = *settings.font;
     // An absent mode compares unequal to both values, so this test covers "not given" as well as a
@@ -208,7 +227,10 @@
     if (settings.ownColors) row.ownColors = *settings.ownColors;
     if (settings.registers) row.registers = *settings.registers;
   }
-  return change;
+  if (std::equal(rows.begin(), rows.end(), map.rows.begin() + first)) return {};
+  // The new rows go into the map, and the copy is left with the old ones for undo.
+  std::swap_ranges(rows.begin(), rows.end(), map.rows.begin() + first);
+  return {first, std::move(rows)};
 }
 
 void UndoRowChange(AtariMap& map, const RowChange& change) {
